The store tests count events and list them, but they do not exercise the operations that work on id ranges: last_event_id, delete_events_between and find_last_event_id. A mistake there, such as a range that misses its last row or a search that returns the older of two equal events, would damage one unit's stored rows while this suite still passes. Please cover what the store promises for these three operations, including an empty store, failed saves, a second connection, and an Arabic system locale for the search. The existing checks must stay as they are.

The store offers three operations that work on ids. last_event_id gives the highest stored id, or 0 for an empty store. delete_events_between removes the rows of an inclusive id range, and find_last_event_id looks in such a range for the newest row with a given number, date and time, and code. The checks around the places I want to touch ask for counts, lists, units and code pairs, but not for any of these three results.

That matters because of what the operations are for. One unit's rows occupy a range of ids, so a caller probably notes the last id, finds the previous reading and deletes a range. An off-by-one error there removes another unit's event or leaves a stale one behind. Neither mistake would disturb a check that only counts rows after a save.

The most tempting wrong version of last_event_id is one that reports the last rowid inserted on the connection. After a simple save the two numbers agree, so a single check after a save proves little. They differ after a clear, after a rollback, on a connection that inserted nothing, and after the top rows are deleted. I want a check in each of these situations.

Several existing tests already create these situations, so I extend them there instead of building the same state again. The packet test stores two events and then clears them. I expect 2 before the clear and 0 after it, next to the count that is already checked. At the end of that test an empty packet is saved, and the highest id should still be 8.

The failed save is the sharpest of these cases. The trigger refuses the third row after two rows went in, and the present line checks that the count is 0. A last_event_id taken from the rows gives 0 as well, while one taken from the connection's last insert would probably give 2. The check belongs just before the trigger is dropped, while the state left by the failure is still untouched.

The lock test has a second session that only begins and commits a transaction. After the join, the first session has stored one event under id 1. Today only the returned list is compared with 1. With the new check, the other session is also asked for the highest id. The correct answer is 1, and an answer based on that connection's own inserts would be 0, because it never inserted a row.

The test for insert_events gives every event the id 77, which the store must ignore. The returned ids are already compared with 1, 2 and 3. Asking for the highest id and expecting 3 confirms this from the stored side, so a store that returned the right ids but wrote 77 into a row would be caught.

For the range operations I need rows that only the range can tell apart. A small helper stores the same four events for unit 1 and then for unit 2, which gives ids 1 to 4 and 5 to 8. The fourth event repeats the first in every column. The search therefore has to choose between two equal rows inside one unit, and it also has to ignore an equal row in the other unit's range.

For deletion I use a table of ranges and compare the ids that remain, not the count. Deleting 2 to 3 must leave 1, 4, 5, 6, 7 and 8. If the upper end were exclusive, id 3 would also remain, and the list would show exactly which row is wrong. The table also holds a single row, each unit's rows, a range reaching past the stored ids, a range with no rows, and the whole store. Each case starts from a clear, which restarts the ids at 1.

For the search, the same event gives different answers as the range moves. In 1 to 4 the event numbered 10 is found at id 4, because that is the newer of two equal rows. In 1 to 3 it is found at id 1, and in 2 to 3 it is not found at all. Changing only the number, only the moment or only the code must also give nothing. The other columns are not part of the comparison, so an event that differs only in those is still found.

I considered returning 0 for "not found" through a small wrapper, since ids start at 1. The function itself returns an optional, though, and comparing optionals directly keeps the difference between no result and a wrong id visible in a failure. That is why the file includes the optional header itself. I leave out a range whose ends are reversed when deleting, because the declared behaviour does not mention it, and a test should not invent a rule.

The three operations also have to work together. One test deletes unit 1's rows, saves a new reading for that unit, and expects ids 9 and 10, because id 8 is still in use. Unit 2's rows must remain in full, and the old event must no longer be found among the new ids. This is the sequence where a small range error would do the most harm.

Two listing tests gain a deletion at their end, because a listing should follow the rows that are left. The units come in as 7, 2, 7, 40, 2. Deleting ids 4 and 5 removes the only 40 and one of the two 2s, so the expected units change from 2, 7, 40 to 2, 7. In the code-pair test, deleting id 4 removes the imported description, and the pair with the original text for code 1 must remain.

Finally, the search compares a date and time with the stored text, so it can fail in the same way as the filter if its digits follow the locale. The Arabic locale test already checks the filter for the stored moment and expects number 7. Searching for the saved event in the range of its own id belongs right after that, and it must give that id. The program itself does not change, so all of these expectations rest on the declared behaviour of the store.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,6 +70,19 @@
         const std::string text = error ? error : "?";
         sqlite3_free(error);
         throw DatabaseError(text);
+    }
+}
+
+// Stores the readings of two units one after the other, so each unit's rows fill an unbroken range
+// of ids: 1 to 4 for unit 1 and 5 to 8 for unit 2. Both readings hold the same numbers, moments
+// and codes, so only the range tells their rows apart. The last event of a reading repeats its
+// first one.
+void save_two_readings(Session& session)
+{
+    for (qint64 mzo : {1, 2}) {
+        save_events_to_db(session, CODES,
+                          {decoded(10, at(1, 9, 0, 0), 1, mzo), decoded(11, at(1, 9, 0, 1), 2, mzo),
+                           decoded(12, at(1, 9, 0, 2), 148, mzo), decoded(10, at(1, 9, 0, 0), 1, mzo)});
     }
 }
 
@@ -105,7 +119,9 @@
     // Two events take ids 1 and 2 and are then cleared. If ids ran on after the clearing, the
     // packet below would start from 3.
     save_events_to_db(session, CODES, {decoded(1, at(1, 9, 0, 0), 2), decoded(2, at(1, 9, 0, 1), 2)});
+    EXPECT_EQ(last_event_id(session), 2);
     clear_events_db(session);
+    EXPECT_EQ(last_event_id(session), 0);
     EXPECT_EQ(count_events(session), 0);
 
     QList<DecodedEvent> packet;
@@ -144,6 +160,7 @@
 
     // An empty packet is no error: it gives an empty list and leaves the table as it was.
     EXPECT_TRUE(save_events_to_db(session, CODES, {}).isEmpty());
+    EXPECT_EQ(last_event_id(session), 8);
     EXPECT_EQ(count_events(session), 8);
 }
 
@@ -222,6 +239,9 @@
     // RAISE(ABORT) undoes only the statement that set it off and leaves the transaction open with
     // its earlier rows. The count is 0 only if the store rolls back the whole packet.
     EXPECT_EQ(count_events(session), 0);
+    // Two rows were inserted and then rolled back. The highest id is that of the stored rows, so it
+    // is 0 here and not the 2 that the connection gave out last.
+    EXPECT_EQ(last_event_id(session), 0);
     exec_raw(session, "DROP TRIGGER refuse");
 
     // The same packet now succeeds on the same session, so no transaction was left open, and its
@@ -247,6 +267,8 @@
     EXPECT_NO_THROW(saved = save_events_to_db(session, CODES, {decoded(1, at(1, 9, 0, 0), 1)}));
     release.join();
     EXPECT_EQ(ids_of(saved), QList<qint64>{1});
+    // The other connection inserted nothing itself, but the highest stored id is the same for it.
+    EXPECT_EQ(last_event_id(other), 1);
 }
 
 TEST_F(Store, InsertEventsStoresFinishedEventsInOneBatch)
@@ -265,6 +287,8 @@
     }
     EXPECT_EQ(ids_of(insert_events(session, events)), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(get_all_events(session).last().description, "Описание из файла");
+    // The 77 that the events brought along did not reach the table either.
+    EXPECT_EQ(last_event_id(session), 3);
 }
 
 TEST_F(Store, FiltersJoinConditionsWithAndAndKeepStorageOrder)
@@ -320,6 +344,114 @@
     }
 }
 
+TEST_F(Store, LastIdIsTheHighestOneStillStored)
+{
+    EXPECT_EQ(last_event_id(session), 0);
+    save_two_readings(session);
+    EXPECT_EQ(last_event_id(session), 8);
+
+    // A gap below the highest id changes nothing.
+    delete_events_between(session, 2, 3);
+    EXPECT_EQ(last_event_id(session), 8);
+    // With the top rows gone, the highest id is that of the last row left.
+    delete_events_between(session, 7, 8);
+    EXPECT_EQ(last_event_id(session), 6);
+    delete_events_between(session, 1, 6);
+    EXPECT_EQ(last_event_id(session), 0);
+    EXPECT_EQ(count_events(session), 0);
+}
+
+TEST_F(Store, DeletingAnIdRangeTakesBothItsEndsAndNoOtherRow)
+{
+    const struct {
+        const char* name;
+        qint64 first_id;
+        qint64 last_id;
+        QList<qint64> left;
+    } cases[] = {
+        {"the first unit's rows", 1, 4, {5, 6, 7, 8}},
+        {"the second unit's rows", 5, 8, {1, 2, 3, 4}},
+        {"one row", 3, 3, {1, 2, 4, 5, 6, 7, 8}},
+        {"rows in the middle", 2, 3, {1, 4, 5, 6, 7, 8}},
+        {"a range that reaches past the stored ids", 7, 100, {1, 2, 3, 4, 5, 6}},
+        {"a range without stored rows", 9, 20, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the whole store", 1, 8, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ids restart at 1 after the clearing, so each case meets the same eight rows.
+        clear_events_db(session);
+        save_two_readings(session);
+        delete_events_between(session, c.first_id, c.last_id);
+        // The ids are compared and not just counted, so a failure names the row that is wrong.
+        EXPECT_EQ(ids_of(get_all_events(session)), c.left);
+    }
+}
+
+TEST_F(Store, NewestEqualEventIsSearchedForInsideTheIdRangeOnly)
+{
+    // Stored under ids 1 and 4 for unit 1, and under 5 and 8 for unit 2.
+    const DecodedEvent repeated = decoded(10, at(1, 9, 0, 0), 1);
+    EXPECT_EQ(find_last_event_id(session, 1, 8, repeated), std::optional<qint64>());
+    save_two_readings(session);
+
+    // An empty expected value means that no row of the range is equal.
+    const struct {
+        const char* name;
+        qint64 first_id;
+        qint64 last_id;
+        DecodedEvent event;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"two equal rows: the newer one", 1, 4, repeated, 4},
+        {"the newer row lies past the range", 1, 3, repeated, 1},
+        {"a range of one row", 4, 4, repeated, 4},
+        {"the other unit's range", 5, 8, repeated, 8},
+        {"both units' rows", 1, 8, repeated, 8},
+        {"only the rows between the equal ones", 2, 3, repeated, {}},
+        {"a range without stored rows", 9, 20, repeated, {}},
+        {"an event stored once", 1, 4, decoded(12, at(1, 9, 0, 2), 148), 3},
+        {"the other columns are not compared", 1, 4,
+         decoded(12, at(1, 9, 0, 2), 148, 9, 9, 9, 9, 9), 3},
+        // Each of the next three differs from the repeated event in one compared value.
+        {"another number", 1, 8, decoded(13, at(1, 9, 0, 0), 1), {}},
+        {"another moment", 1, 8, decoded(10, at(1, 9, 0, 1), 1), {}},
+        {"another code", 1, 8, decoded(10, at(1, 9, 0, 0), 2), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_last_event_id(session, c.first_id, c.last_id, c.event), c.expected);
+    }
+
+    // Once the newer row is deleted, the older equal one is the newest of its range.
+    delete_events_between(session, 4, 4);
+    EXPECT_EQ(find_last_event_id(session, 1, 4, repeated), std::optional<qint64>(1));
+    delete_events_between(session, 1, 1);
+    EXPECT_EQ(find_last_event_id(session, 1, 4, repeated), std::optional<qint64>());
+}
+
+TEST_F(Store, OneUnitsRowsCanBeReplacedWhileTheOtherUnitsStay)
+{
+    save_two_readings(session);
+    delete_events_between(session, 1, 4);
+    EXPECT_EQ(get_units(session), QList<qint64>{2});
+
+    // Unit 2 still holds id 8, so the new reading of unit 1 goes after it and not into the gap.
+    const QList<Event> saved = save_events_to_db(
+        session, CODES, {decoded(20, at(2, 9, 0, 0), 1), decoded(21, at(2, 9, 0, 1), 2)});
+    EXPECT_EQ(ids_of(saved), (QList<qint64>{9, 10}));
+    EXPECT_EQ(last_event_id(session), 10);
+    EXPECT_EQ(ids_of(get_all_events(session)), (QList<qint64>{5, 6, 7, 8, 9, 10}));
+
+    EventFilter second_unit;
+    second_unit.mzo = 2;
+    EXPECT_EQ(numbers_of(get_filtered_events(session, second_unit)), (QList<qint64>{10, 11, 12, 10}));
+    EXPECT_EQ(find_last_event_id(session, 9, 10, saved[1]), std::optional<qint64>(10));
+    // The old reading's event is left in unit 2's rows only.
+    EXPECT_EQ(find_last_event_id(session, 9, 10, decoded(10, at(1, 9, 0, 0), 1)),
+              std::optional<qint64>());
+}
+
 TEST_F(Store, DistinctCodesPairEachCodeWithItsStoredDescription)
 {
     // Code 148 is stored twice with the same description and must come out as one pair.
@@ -339,6 +471,12 @@
     EXPECT_EQ(codes, (QList<QPair<qint64, QString>>{{1, "Пожар"},
                                                     {1, "Пожар (новое описание)"},
                                                     {148, "Информационное сообщение"}}));
+
+    // The imported event has id 4. Its description goes with it, and the other pair of code 1 stays.
+    delete_events_between(session, 4, 4);
+    codes = get_distinct_codes(session);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (QList<QPair<qint64, QString>>{{1, "Пожар"}, {148, "Информационное сообщение"}}));
 }
 
 TEST_F(Store, UnitsAreListedAscendingEachOnce)
@@ -356,6 +494,10 @@
     }
     insert_events(session, events);
     EXPECT_EQ(get_units(session), (QList<qint64>{2, 7, 40}));
+    // Ids 4 and 5 are the only event of unit 40 and one of the two of unit 2, so 40 leaves the list
+    // and 2 stays in it.
+    delete_events_between(session, 4, 5);
+    EXPECT_EQ(get_units(session), (QList<qint64>{2, 7}));
 }
 
 // Qt takes the system locale from the environment once per process, so this
@@ -418,6 +560,9 @@
     // than the stored text would not find the row.
     exactly_then.date_time_range = qMakePair(moment, moment);
     EXPECT_EQ(numbers_of(get_filtered_events(session, exactly_then)), QList<qint64>{7});
+    // The search for an equal event compares the moment too, so it depends on the digits likewise.
+    EXPECT_EQ(find_last_event_id(session, saved[0].id, saved[0].id, saved[0]),
+              std::optional<qint64>(saved[0].id));
 
     const QString line = format_export_line(saved[0]);
     // The exported line has its own date form, with dots, and gives the moment twice: once whole
